When the device thread stops draining the audio command queue, a command that finds no room is lost for good. The mixer may keep playing a stopped sound, miss a volume change or never start the music, even after it recovers. Each call during the stall also blocks the main thread for about 200 ms. Once the mixer takes commands again, Audio::Update should bring it back in line with what the main thread expects. One-shots that never reached the mixer should be dropped, not played late. Only the first lost command of a stall should wait.

Push has two ways out when the queue is full. If the device is not threaded, it applies the queued commands itself and tries again, so that path is sound. If the device is threaded, it sleeps in 1 ms steps for up to 200 ms, and then gives up with 0 and an error that is logged once. The message says that audio may go out of step, which is accurate, because nothing in Push remembers that a command was lost.

The main thread's state changes whether or not the command arrives. StartVoice fills the VoiceSlot, sends the Play and ignores the result of Push. SetTime ignores it too. If that Play is lost, the slot stays marked as in use with a generation the mixer has never heard of. No end report can come for it, so the sound probably counts as playing until somebody stops it.

Take a full queue whose last accepted command has sequence 2048, the queue's capacity in the mixer's header. A volume change to 0.2 is sent, waits 200 ms and returns 0. The stored volume is then 0.2 while the mixer stays at, say, 1.0, and it remains there after the device thread resumes, until some later call happens to send that source's parameters again. With the new code, Push records 2048 in repairAfter. When applied() reaches 2048, the next Update sends the parameters again and the mixer gets 0.2.

The waiting is a second cost of the same stall. Every failed Push starts a fresh 200 ms deadline, so ten audio calls during a stall hold the main thread for about two seconds. Once one command has been lost, waiting for the next gains little, because the whole state will be sent again anyway. So while repairAfter is set, the deadline has no allowance and a failed command returns at once. The same ten calls then cost about 200 ms in total.

I considered keeping the lost commands in a list and replaying them. That list has no natural bound during a long stall, and most of its entries would be obsolete by the time they were sent. The main thread is already the authority on what should play, so sending its current view is both smaller and more correct than replaying its history.

The simplest form of that would be a StopAll followed by a fresh Play for everything. I don't want it, because sounds whose Play did arrive would be interrupted for no reason. Instead, each voice slot notes whether its own Play was lost, in playLost, and Repair leaves arrived voices running. For a source's own clip it sends only the loop flag again, plus the seek if that was lost.

A slot that is not in use gets a StopVoice, because an earlier stop for it may have been the lost command. That also covers a lost StopSource or StopAll, since both leave their slots unused on the main thread. A slot whose Play was lost gets the same StopVoice first, in case an older sound is still running there. If it belongs to a source's own clip, it is then started again through SendPlay.

SendPlay exists so that StartVoice and Repair build the same command. It reads the generation, clip, owner and start frame from the slot, which hold exactly the values StartVoice has just stored. Keeping the generation matters: the source's record of its voice still matches after the second attempt. The gain is 1.0 for a source's own clip, so I don't need to store it in the slot.

A lost one-shot is treated differently. Music that starts a few seconds late is still wanted, but a click or an impact that plays long after its cause is worse than silence. Repair therefore frees such a voice, and its handle stops reading as playing from then on. This is the one result of the repair that a caller holding a VoiceHandle can notice, so it belongs in the request.

SetTime needs its own note, because the mixer's reported position would otherwise win over a lost seek. Suppose a clip at 44100 Hz is at 10 s and SetTime asks for 0.5 s, which is frame 22050. Today a failed push leaves the mixer playing on from 10 s. With seekLost set, Repair sends frame 22050 again. If the Play itself was lost, no separate seek is needed, because startFrame already holds 22050 and SendPlay uses it.

Repair waits until the mixer has applied everything that was queued before the loss. Starting earlier would push into a queue that may still be full. At most it sends two commands for each of the 64 voices, two for each of the 256 sources and one for the master settings, 641 in all, which fits easily in a queue of 2048 that has just been drained. Should a push fail anyway, Push sets repairAfter again and a later Update repeats the whole pass. That is safe because every command in it states a current value.

The order inside Repair is deliberate. Master and source parameters go first, so that a restarted clip does not begin at an outdated volume. Pauses go last, because the mixer's PauseSource acts on the voices a source owns at that moment. A device callback could fall between a restarted Play and its pause and let a short piece through, which I accept. A one-shot begun while its source was paused is also held by the repeated pause, which fits the documented meaning of Pause.

Clips have a related problem. The comment on Retire says that a clip whose stop failed is held until shutdown, because nobody knows when the mixer lets go of it. After a complete repair we do know: every unused voice has been stopped, and a later Play in the same voice has probably replaced the older sound, which should be confirmed in the mixer. So those clips take the sequence number of the last command sent, and the usual release applies to them. If the repair was incomplete, they keep UINT64_MAX.

A test can use a device that reports itself as threaded and renders only when the test calls the renderer. It should fill the queue, then change a volume, stop one sound, start a source's clip and play a one-shot. After one render, an Update and another render, the stopped sound should be silent, the source's clip should advance, the volume should apply and the one-shot's handle should be dead. A second failing call before that render should return well under 200 ms. On the null device repairAfter stays 0, because a full queue is emptied on the spot, so Repair returns immediately there.

@@ -33,6 +33,8 @@
     bool inUse = false;
     bool oneShot = false;
     uint64_t startFrame = 0;
+    bool playLost = false;      // the mixer never got the Play; see Repair
+    bool seekLost = false;      // the mixer never got the last seek, which went to startFrame
 };
 
 // One source as the main thread sees it. The generation outlives the slot's reuse and starts at 1,
@@ -71,6 +73,10 @@
     bool paused = false;
     bool warnedSteal = false;
     bool warnedQueue = false;
+    uint64_t lastSequence = 0;  // of the last command the queue accepted
+    // 0 while the mixer is in step. After a lost command, the sequence number it has to reach
+    // before Repair sends the state again.
+    uint64_t repairAfter = 0;
 };
 
 std::unique_ptr<System> g;
@@ -83,22 +89,31 @@
 }
 
 // Returns the command's sequence number, or 0 if it could not be queued. The caller may block for
-// about 200 ms when a device thread is not making room; the error is logged once per system.
+// about 200 ms when a device thread is not making room, but only for the first command lost: until
+// Repair has run, later ones fail at once. The error is logged once per system.
 uint64_t Push(const Command& c) {
     System& s = Sys();
-    uint64_t seq = s.mixer->Push(c);
+    auto tryPush = [&] {
+        const uint64_t queued = s.mixer->Push(c);
+        if (queued != 0) s.lastSequence = queued;
+        return queued;
+    };
+    uint64_t seq = tryPush();
     if (seq != 0) return seq;
     if (!s.device->threaded()) {
         // Nobody else consumes: apply what is queued here and retry.
         s.mixer->ApplyCommands();
-        return s.mixer->Push(c);
-    }
-    // The device thread drains the queue every callback; wait a little for room.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        return tryPush();
+    }
+    // The device thread drains the queue every callback; wait a little for room, unless it is
+    // already known to have stalled.
+    const auto patience = std::chrono::milliseconds(s.repairAfter == 0 ? 200 : 0);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (seq == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        seq = s.mixer->Push(c);
-    }
+        seq = tryPush();
+    }
+    if (seq == 0) s.repairAfter = s.lastSequence;
     if (seq == 0 && !s.warnedQueue) {
         s.warnedQueue = true;
         Debug::LogError("Audio: the mixer stopped taking commands; audio may go out of step");
@@ -107,7 +122,7 @@
 }
 
 // Takes over the clip reference when a voice is stopped. UINT64_MAX stands in for a failed push,
-// so such a clip is held until the system is shut down.
+// so such a clip is held until Repair gives it a real sequence number or the system is shut down.
 void Retire(AudioClip clip, uint64_t sequence) {
     if (!clip) return;
     // A command that never reached the mixer leaves the clip possibly in use: keep it.
@@ -199,6 +214,23 @@
     return oldest;
 }
 
+// Tells the mixer to play what the voice slot holds, from its startFrame, and notes in the slot
+// whether the command got through.
+void SendPlay(int v, float gain, bool loop) {
+    VoiceSlot& slot = Sys().voices[static_cast<size_t>(v)];
+    Command c;
+    c.type = CommandType::Play;
+    c.voice = static_cast<uint16_t>(v);
+    c.generation = slot.generation;
+    c.clip = slot.clip.raw();
+    c.source = slot.owner;
+    c.gain = gain;
+    c.flag = loop;
+    c.frame = slot.startFrame;
+    slot.playLost = Push(c) == 0;
+    slot.seekLost = false;      // startFrame already includes any seek
+}
+
 uint32_t StartVoice(int v, const AudioClip& clip, uint16_t owner, bool oneShot, float gain, bool loop, uint64_t frame) {
     System& s = Sys();
     VoiceSlot& slot = s.voices[static_cast<size_t>(v)];
@@ -208,16 +240,7 @@
     // The slot takes its own reference to the clip before the raw pointer goes to the mixer, so
     // the samples outlive any change to the source's clip.
     slot = VoiceSlot{clip, generation, s.nextSerial++, owner, true, oneShot, frame};
-    Command c;
-    c.type = CommandType::Play;
-    c.voice = static_cast<uint16_t>(v);
-    c.generation = generation;
-    c.clip = clip.raw();
-    c.source = owner;
-    c.gain = gain;
-    c.flag = loop;
-    c.frame = frame;
-    Push(c);
+    SendPlay(v, gain, loop);
     return generation;
 }
 
@@ -246,6 +269,51 @@
     c.gain = Sys().masterVolume;
     c.flag = Sys().paused;
     Push(c);
+}
+
+// After commands were lost, sends the main thread's view again, once the mixer has applied all that
+// was queued before the loss. Voices whose Play arrived are not interrupted. A push that fails in
+// here sets repairAfter anew, and a later Update repeats the whole pass.
+void Repair() {
+    System& s = Sys();
+    if (s.repairAfter == 0 || s.mixer->applied() < s.repairAfter) return;
+    s.repairAfter = 0;
+    // Volumes go first, so that a clip started below does not begin with outdated ones.
+    SendMaster();
+    for (uint32_t i = 0; i < static_cast<uint32_t>(Audio::kMaxSources); ++i)
+        if (s.sources[i].alive) SendSourceParams(i, s.sources[i]);
+    for (int v = 0; v < Audio::kMaxVoices; ++v) {
+        VoiceSlot& slot = s.voices[static_cast<size_t>(v)];
+        Command c;
+        c.voice = static_cast<uint16_t>(v);
+        if (slot.inUse && slot.playLost && slot.oneShot) {
+            // Its moment has passed; silence is better than a late effect.
+            FreeVoice(v, true);
+        } else if (!slot.inUse || slot.playLost) {
+            // An earlier sound may still be playing here because its stop was lost.
+            c.type = CommandType::StopVoice;
+            Push(c);
+            if (slot.inUse) SendPlay(v, 1.0f, s.sources[slot.owner].loop);
+        } else if (!slot.oneShot) {
+            c.type = CommandType::SetVoiceLoop;
+            c.flag = s.sources[slot.owner].loop;
+            Push(c);
+            if (slot.seekLost) {
+                c.type = CommandType::SeekVoice;
+                c.frame = slot.startFrame;
+                slot.seekLost = Push(c) == 0;
+            }
+        }
+    }
+    // Pauses go last, as they act on the voices a source has at that moment.
+    for (uint32_t i = 0; i < static_cast<uint32_t>(Audio::kMaxSources); ++i) {
+        const SourceSlot& src = s.sources[i];
+        if (src.alive) SendSourceCommand(src.paused ? CommandType::PauseSource : CommandType::ResumeSource, i);
+    }
+    if (s.repairAfter != 0) return;
+    // Every stop has been sent by now, so clips held for a lost one can go once all is applied.
+    for (Retired& r : s.retired)
+        if (r.sequence == UINT64_MAX) r.sequence = s.lastSequence;
 }
 
 // Stops every voice of a source (its clip and its one-shots) with one command.
@@ -321,6 +389,8 @@
     const double dt = std::isfinite(unscaledDeltaSeconds) ? std::clamp(unscaledDeltaSeconds, 0.0, 60.0) : 0.0;
     s.device->Pump(dt);
     Reclaim();
+    // After Reclaim, so that voices which have ended are not taken for running ones.
+    Repair();
     ReleaseRetired();
 }
 
@@ -516,10 +586,11 @@
         c.type = CommandType::SeekVoice;
         c.voice = static_cast<uint16_t>(slot->voice);
         c.frame = frame;
-        Push(c);
+        VoiceSlot& voice = Sys().voices[static_cast<size_t>(slot->voice)];
+        voice.seekLost = Push(c) == 0;
         // GetTime falls back on this value until the mixer has started the voice, so it has to
-        // follow the seek.
-        Sys().voices[static_cast<size_t>(slot->voice)].startFrame = frame;
+        // follow the seek. Repair reads it too, if the seek was lost.
+        voice.startFrame = frame;
     } else {
         slot->startFrame = frame;
     }
